The window command tests mostly start from the home page the window opens with. Reload is never checked on a live page that has loaded, Home is never checked after a load has failed, and the outside page commands are never checked with a channel showing. The Home test also claims that the live page stays behind it in the history, yet it would pass if that entry were lost. Please cover these situations and make the history check prove its claim, so that a command which only behaves on a fresh window cannot slip through. Existing checks must stay.

The navigation tests here each set up one situation by hand. `home_replaces_the_live_page` types 33, waits for the live page and goes home. `reload_keeps_the_address` reloads the page the window began with, and `reload_recovers_a_page_that_failed_to_load` closes the portal, lets the load of channel 33 fail, and reloads. Two commands and three kinds of page give six combinations, and these tests cover three of them.

Of the missing combinations, two matter most. A viewer reloads mostly while a channel is showing, and a viewer whose channel does not load is likely to press Home. Going home from the home page itself is the third, and I leave it out because it says little about the command.

The reload gap is easy to see with values. Suppose reload were wired to load the home address instead of the current one. In the present `reload_keeps_the_address` the page is already home, so the portal is asked for `/zantivo/home.htm` and the URL equals the one saved before, and the test passes. Starting from channel 33, the same fault asks for `/zantivo/home.htm` where `/live/33.html` is expected, and the test fails. The failed-load test does require `/live/33.html`, but a program could treat a failed load specially, so it is no substitute for a loaded live page.

The history check has a subtler weakness. Its comment says that the live page must still be behind home, but `canGoBack()` only says that something is behind. The window starts on the home page, so the history before the command is home, then `/live/33.html`. If `go_home` replaced the live entry instead of adding one, the history would be home, home, and `canGoBack()` would still be true. Comparing `backItem().url()` with the live page's URL gives home against `/live/33.html` in that case, and the test fails. With a proper further entry the item behind is the live page, and both checks hold. I keep `canGoBack()`, since it gives the plainer failure when the history is empty behind the page.

The new cases need the same two preparations as the old ones: a live page showing, and a live page that failed with the portal back up. Copying them would leave the same lines in five tests, so I put each into a private helper, `show_live_page` and `fail_live_page`. The fixture already offers `enter_number`, which types a channel number and presses Enter, so the helpers use that instead of setting the box and sending the key themselves.

Both helpers return `bool` and do not use `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the test would carry on with the wrong page on screen. With a result, the caller writes `QVERIFY(show_live_page(33))` and stops there. The price is that a failure no longer says which step of the preparation went wrong. I accept that, because the checks that a test is about stay in the test itself.

`show_live_page` waits for the request and the title, as the Home test does today, and then also for the load to finish. The extra wait matters for the reload case. A title can appear before `loadFinished`, and a spy created in that gap could record the end of the first load and take it for the reload. Once the first load is over, the next successful `loadFinished` belongs to the reload.

`fail_live_page` keeps the order of the present failed-load test: close the portal, create the spy, enter the number, wait for a signal, require that it reports failure, and listen again. The spy still has to exist before the key press, so that comment moves along with it. The portal takes the same port when it listens again, which is why the failed address, and the home address too, are valid once it is back.

For Home after a failure I save the view's URL at the start, fail channel 33, trigger `go_home`, and require the home request, a successful load, the home title and the saved URL. The title alone would be weak here, because I do not know what title the view reports after a failed load. It may well still be the one from the home page. Waiting on a spy created after the failure removes that doubt, and the URL comparison then reads a settled page.

Reload becomes a data-driven test with one row for the home page and one for the live page. The rows carry the expected path and title, and a flag that says whether to open channel 33 first. The steps are otherwise identical, so a table states the difference better than a second function would. The home row keeps the two checks it has now, and both rows gain the finished load and the title. That also catches a reload that reaches the portal but leaves an error on screen.

The outside page commands have the same kind of gap. The existing test ends by requiring exactly one requested path, the page the window began with, so no channel can have been opened in it. A command that navigated away from a running channel would matter far more to a viewer than one that left the home page.

I add a separate test for this instead of a column in the existing one. That test ends with assertions that belong to a fresh window, such as the version caption in the status label and the single request, and conditions around them would make it harder to read. The new test borrows the existing data function, so every outside command is covered and a row added later counts for both. Each row opens a window of its own, so the run becomes somewhat longer, which seems fair for commands that may not share a handler.

In that test I save the URL and the list of requested paths once the live page has loaded, trigger the command once, and wait for one launch. The launch must be `1|` followed by the portal's root and the row's path, the URL and title must still be those of channel 33, and the list of requests must be unchanged. Comparing the list, and not a count, needs no fixed number in the test and still fails if the window does fetch something. The portal leaves media out of that list, so a clip playing in the page does not disturb it. The log is removed first, because the rows share it and an old line would satisfy the wait at once.

I leave the status label and the number box out of the live case. Their contents while a channel is showing are a matter for the channel tests, and I would be guessing at the text. What I do expect follows from checks that already hold: live pages load and show their title, reload asks for the current address, Home brings the home page, and outside commands launch the system browser with a single address.

@@ -27,6 +27,8 @@
     void initTestCase();
 
     void home_replaces_the_live_page();
+    void home_replaces_a_page_that_failed_to_load();
+    void reload_keeps_the_address_data();
     void reload_keeps_the_address();
     void reload_recovers_a_page_that_failed_to_load();
     void sizes_data();
@@ -36,10 +38,14 @@
     void hiding_without_a_notification_area_minimizes();
     void outside_pages_open_in_the_system_browser_data();
     void outside_pages_open_in_the_system_browser();
+    void outside_pages_leave_the_live_page_alone_data();
+    void outside_pages_leave_the_live_page_alone();
 
 private:
     void trigger(const char *action) const;
     QStringList launches(qsizetype expected) const;
+    bool show_live_page(int number) const;
+    bool fail_live_page(int number) const;
 
     // Holds the script and its log for the whole run, and is deleted with the test object. The
     // rows share one log, so a test that counts launches must remove it first.
@@ -92,37 +98,80 @@
     return lines;
 }
 
+// Enters the number and waits until its live page has been asked for, shows its title and has
+// loaded. The caller must check the result, since nothing here marks the test failed.
+bool TestWindowCommands::show_live_page(int number) const
+{
+    QSignalSpy finished(fixture_->page_browser(), &QWebEngineView::loadFinished);
+    fixture_->enter_number(number);
+    return fixture_->next_request_is(QStringLiteral("/live/%1.html").arg(number))
+        && fixture_->shows_title(QStringLiteral("直播 %1").arg(number)) && wait_for_load(finished);
+}
+
+// Enters the number while the portal is down, waits until the load has failed, and brings the
+// portal back. The caller must check the result here too.
+bool TestWindowCommands::fail_live_page(int number) const
+{
+    fixture_->portal.close();
+    // Set up before the key press so that the failed load cannot be missed.
+    QSignalSpy finished(fixture_->page_browser(), &QWebEngineView::loadFinished);
+    fixture_->enter_number(number);
+    return wait_for_signals(finished) && !finished.constFirst().constFirst().toBool()
+        && fixture_->portal.listen();
+}
+
 void TestWindowCommands::home_replaces_the_live_page()
 {
-    fixture_->number_box()->setText(QStringLiteral("33"));
-    QTest::keyClick(fixture_->number_box(), Qt::Key_Return);
-    QVERIFY(fixture_->next_request_is(QStringLiteral("/live/33.html")));
-    QVERIFY(fixture_->shows_title(QStringLiteral("直播 33")));
+    QVERIFY(show_live_page(33));
+    const QUrl live = fixture_->page_browser()->url();
     trigger("go_home");
     QVERIFY(fixture_->next_request_is(QStringLiteral("/zantivo/home.htm")));
     QVERIFY(fixture_->shows_title(QStringLiteral("演示门户")));
     // Home must be a further entry in the same view's history, with the live page still behind it.
     QVERIFY(fixture_->page_browser()->history()->canGoBack());
+    QCOMPARE(fixture_->page_browser()->history()->backItem().url(), live);
+}
+
+void TestWindowCommands::home_replaces_a_page_that_failed_to_load()
+{
+    const QUrl home = fixture_->page_browser()->url();
+    QVERIFY(fail_live_page(33));
+    QSignalSpy finished(fixture_->page_browser(), &QWebEngineView::loadFinished);
+    trigger("go_home");
+    QVERIFY(fixture_->next_request_is(QStringLiteral("/zantivo/home.htm")));
+    QVERIFY(wait_for_load(finished));
+    QVERIFY(fixture_->shows_title(QStringLiteral("演示门户")));
+    QCOMPARE(fixture_->page_browser()->url(), home);
+}
+
+void TestWindowCommands::reload_keeps_the_address_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("home page") << false << "/zantivo/home.htm" << QStringLiteral("演示门户");
+    QTest::newRow("live page") << true << "/live/33.html" << QStringLiteral("直播 33");
 }
 
 void TestWindowCommands::reload_keeps_the_address()
 {
-    const QUrl home = fixture_->page_browser()->url();
+    QFETCH(bool, live);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    if (live)
+        QVERIFY(show_live_page(33));
+    const QUrl address = fixture_->page_browser()->url();
+    QSignalSpy finished(fixture_->page_browser(), &QWebEngineView::loadFinished);
     trigger("reload");
-    QVERIFY(fixture_->next_request_is(QStringLiteral("/zantivo/home.htm")));
-    QCOMPARE(fixture_->page_browser()->url(), home);
+    QVERIFY(fixture_->next_request_is(path));
+    QVERIFY(wait_for_load(finished));
+    QVERIFY(fixture_->shows_title(title));
+    QCOMPARE(fixture_->page_browser()->url(), address);
 }
 
 void TestWindowCommands::reload_recovers_a_page_that_failed_to_load()
 {
-    fixture_->portal.close();
-    // Set up before the key press so that the failed load cannot be missed.
-    QSignalSpy finished(fixture_->page_browser(), &QWebEngineView::loadFinished);
-    fixture_->number_box()->setText(QStringLiteral("33"));
-    QTest::keyClick(fixture_->number_box(), Qt::Key_Return);
-    QVERIFY(wait_for_signals(finished));
-    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
-    QVERIFY(fixture_->portal.listen());
+    QVERIFY(fail_live_page(33));
     // The reload has to ask for the address that failed, not for the home page loaded earlier.
     trigger("reload");
     QVERIFY(fixture_->next_request_is(QStringLiteral("/live/33.html")));
@@ -239,5 +288,28 @@
     QCOMPARE(fixture_->portal.requested_paths().size(), 1);
 }
 
+void TestWindowCommands::outside_pages_leave_the_live_page_alone_data()
+{
+    outside_pages_open_in_the_system_browser_data();
+}
+
+void TestWindowCommands::outside_pages_leave_the_live_page_alone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    // Drops the launches of earlier rows, as the test above does.
+    QFile::remove(launcher_dir_.filePath(QStringLiteral("xdg-open.log")));
+    QVERIFY(show_live_page(33));
+    const QUrl page = fixture_->page_browser()->url();
+    const QStringList requested = fixture_->portal.requested_paths();
+    trigger(action.toUtf8().constData());
+    const QString launch = u"1|" % fixture_->portal.root() % path;
+    QCOMPARE(launches(1), (QStringList{launch}));
+    QCOMPARE(fixture_->page_browser()->url(), page);
+    QVERIFY(fixture_->shows_title(QStringLiteral("直播 33")));
+    // The window itself must have fetched nothing since the live page loaded.
+    QCOMPARE(fixture_->portal.requested_paths(), requested);
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_window_commands.moc"
